The music tests judge playback by the music's own flag and by calls the fake player wrote down. After `stop()` or a second press of the "♪" button they look only at that flag, so music that claims silence while the player carries on would pass. Please have the tests also check which file the player is actually sounding at those points. Also cover plays left over after a short end, a short end after a repeat, a new count given while a file plays, starting over a playing file (also from another folder), and starting again after a failed open.

The fake player writes every request into `calls` and returns `answer` from `open`. It has no idea of its own whether anything is playing. The tests therefore have two sources to judge by: the text of the calls and the music's own `playing()`. The second is only what the state machine believes about itself, which is exactly the thing under test.

The stop and "♪" test shows the gap most clearly. After `music.stop()` it checks that `playsLeft` is 0 and that `playing()` is false, and a few lines later it clears `player.calls` without having read them. If `stop()` set its fields and forgot to tell the player, the test would still pass. The second `toggle()` has the same hole, because only `playing()` is looked at after it.

With values: after `set(3, ...)` and `start`, the player has `/w/kyoku.wav` running. Suppose `stop()` cleared only the music's own fields. Under the present checks, `playsLeft` is 0 and `playing()` is false, so everything is green. With a player that remembers its state, its sounding path would still be `/w/kyoku.wav` where silence is expected, and the check would fail.

I could instead assert the call list after each action, as the toggle check does with open followed by play. That would tie the tests to exact sequences, including redundant stops or closes that do no harm. What a user hears is the outcome that matters, so I prefer a small model of the player: a successful `open` loads the path, `play` makes the loaded path sound, and `stop` and `close` silence it. The call list stays, because existing checks rely on it.

A few details of the model matter. An `open` that does not answer `Ok` leaves nothing loaded, so a stray `play` after a failure cannot look like sound. `close` drops the loaded file as well, so `play` after `close` gives silence too. The natural end of a file is not a request from the music, so it gets its own method that leaves `calls` untouched, and the fixture invokes it just before `music.ended()`. Without that, the model would claim that a finished file is still sounding.

The comparison belongs in one fixture helper that takes the expected path, with an empty string meaning silence. It requires the player's sounding path to match and `playing()` to agree with it, so replacing a bare `playing()` check with it loosens nothing. Returning a `testing::AssertionResult` keeps the failure at the line of the calling test and lets the message show both sides. A void helper full of `EXPECT` macros would report its own line instead.

The short-end test leaves `playsLeft` at 2 and says in its message that those plays stay for the next start, yet it never makes that start. I can do so directly with `playWhole` and long plays. The start takes `playsLeft` from 2 to 1, the first long end asks for a repeat that takes it to 0, and the next end asks for nothing. As the calls are not cleared in between, `plays()` is then 3: the one short play and the two that were left.

The header says that `repeat` starts the counter again, and a mistake there would be easy to miss. If the old counter kept running, a repeated file that ended at once would still look like a real end, and the music would go round again. So one case plays long once, repeats, and then ends after `kRepeatTicks - 1` ticks. The expected result is no further request, two plays in all and `playsLeft` at 1, since 3 went down once at the start and once at the repeat.

`setCount` is the command without a file, and its definition only assigns `playsLeft`. The interesting moment is while a file plays: with a count of 1, the start leaves 0, and a new count of 2 should add two plays after the current one without disturbing it. I clear the calls after the start, so the case can say that the command itself asks nothing of the player, and that exactly two more plays follow.

Starting over a playing file is documented as stopping it first, then opening and playing. Here order does matter, so I compare the positions of the stop and the open in `calls`, but do not fix the whole list, because any extra close is harmless. Starting from 3, two starts leave 1. A third start from `/v/` must replace the path, so `fullPath` and the sounding file both become `/v/kyoku.wav`, and `playsLeft` reaches 0.

For the failing opens, the loop sees the message and the silence, but not whether the music recovers. I let the player answer `Ok` afterwards, set a count of 1 and start again: `/w/nothing.wav` should sound, and the message count should stay at 1. This happens inside the loop, and the next round expects zero plays and a `playCounter` of 0. So each round has to let that play run to its end, which clears the counter when no play is left, and then clear `player.calls`.

I stay away from an end at exactly `kRepeatTicks`. The existing cases use one tick less and one tick more, and the header's wording about two seconds does not settle which side the exact value falls on. My cases use the same two distances, so they do not fix a boundary that nobody has decided.

The opening comment, which says that the player only notes what it is asked, stops being true and has to change, as does the description of the fake. No production code has to move. The new expectations rest on the documented behaviour of `musicInfo`. The part that still has to be checked by running the tests is its implementation, which probably shares one open-and-play path between `start`, `repeat` and `toggle`.

@@ -1,4 +1,4 @@
-// The music's state machine with a player that only notes what it is asked.
+// The music's state machine with a player that notes what it is asked and which file it sounds.
 #include "gallery/musicInfo.h"
 
 #include "TestSupport.h"
@@ -9,20 +9,37 @@
 namespace {
 
 // Notes each call as text; open returns `answer`, so a test chooses whether the file opens Ok, is
-// Missing or Failed.
+// Missing or Failed. Like a real player it sounds only a file that was opened, until it is stopped
+// or closed or the file finishes.
 class FakePlayer : public MusicPlayer {
 public:
     Opened open(const QString& path) override {
         calls << u"open "_qs + path;
+        sounding.clear();
+        loaded = answer == Opened::Ok ? path : QString();
         return answer;
     }
-    void play() override { calls << u"play"_qs; }
-    void stop() override { calls << u"stop"_qs; }
-    void close() override { calls << u"close"_qs; }
+    void play() override {
+        calls << u"play"_qs;
+        sounding = loaded;
+    }
+    void stop() override {
+        calls << u"stop"_qs;
+        sounding.clear();
+    }
+    void close() override {
+        calls << u"close"_qs;
+        loaded.clear();
+        sounding.clear();
+    }
+    // The file comes to its own end; the music did not ask for it, so it is no call.
+    void finish() { sounding.clear(); }
     int plays() const { return int(calls.count(u"play"_qs)); }
 
     Opened answer = Opened::Ok;
     QStringList calls;
+    QString loaded;   // the file opened last, empty after a close or a failed open
+    QString sounding; // the file heard now, empty: silence
 };
 
 class Music : public testing::Test {
@@ -30,7 +47,15 @@
     // `ticks` palette ticks (20 ms) pass, then the play ends: whether it asks to play again.
     bool endAfter(int ticks) {
         for (int i = 0; i < ticks; ++i) music.tick();
+        player.finish();
         return music.ended();
+    }
+    // Whether the player sounds `path` (empty: silence) and the music says the same of itself.
+    testing::AssertionResult sounds(const QString& path) const {
+        if (player.sounding == path && music.playing() == !path.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the player sounds '" << player.sounding.toStdString()
+                                           << "', playing() is " << music.playing();
     }
     // The palette's loop: every repeat request is carried out after the ticks of one play.
     int playWhole(int ticksPerPlay) {
@@ -67,7 +92,52 @@
     music.set(3, u"short.wav"_qs, u"/w/"_qs);
     EXPECT_EQ(playWhole(musicInfo::kRepeatTicks - 1), 1); // 1.98 s
     EXPECT_EQ(music.playsLeft, 2) << "the plays left stay for the next start";
-    EXPECT_FALSE(music.playing());
+    EXPECT_TRUE(sounds(QString()));
+    EXPECT_EQ(playWhole(musicInfo::kRepeatTicks + 1), 3) << "the short play and the two left";
+    EXPECT_EQ(music.playsLeft, 0);
+}
+
+TEST_F(Music, ARepeatStartsTheTwoSecondsAnew) {
+    music.set(3, u"kyoku.wav"_qs, u"/w/"_qs);
+    music.start(u"/w/"_qs);
+    ASSERT_TRUE(endAfter(musicInfo::kRepeatTicks + 1));
+    music.repeat();
+    EXPECT_TRUE(sounds(u"/w/kyoku.wav"_qs));
+    // The ticks of the first play do not count for the second.
+    EXPECT_FALSE(endAfter(musicInfo::kRepeatTicks - 1));
+    EXPECT_EQ(player.plays(), 2);
+    EXPECT_EQ(music.playsLeft, 1);
+    EXPECT_TRUE(sounds(QString()));
+}
+
+TEST_F(Music, ACountWithoutAFileAddsPlaysToThePlayingFile) {
+    music.set(1, u"kyoku.wav"_qs, u"/w/"_qs);
+    music.start(u"/w/"_qs);
+    EXPECT_EQ(music.playsLeft, 0);
+    player.calls.clear();
+    music.setCount(2);
+    EXPECT_TRUE(player.calls.isEmpty()) << player.calls.join(u',').toStdString();
+    EXPECT_TRUE(sounds(u"/w/kyoku.wav"_qs));
+    while (endAfter(musicInfo::kRepeatTicks + 1)) music.repeat();
+    EXPECT_EQ(player.plays(), 2) << "after the play that was running";
+    EXPECT_TRUE(sounds(QString()));
+}
+
+TEST_F(Music, AStartOverAPlayingFileStopsItFirst) {
+    music.set(3, u"kyoku.wav"_qs, u"/w/"_qs);
+    music.start(u"/w/"_qs);
+    player.calls.clear();
+    music.start(u"/w/"_qs);
+    const auto stopped = player.calls.indexOf(u"stop"_qs);
+    EXPECT_GE(stopped, 0);
+    EXPECT_LT(stopped, player.calls.indexOf(u"open /w/kyoku.wav"_qs));
+    EXPECT_TRUE(sounds(u"/w/kyoku.wav"_qs));
+    EXPECT_EQ(music.playsLeft, 1);
+    // The same name in another folder is another file.
+    music.start(u"/v/"_qs);
+    EXPECT_EQ(music.fullPath, u"/v/kyoku.wav"_qs);
+    EXPECT_TRUE(sounds(u"/v/kyoku.wav"_qs));
+    EXPECT_EQ(music.playsLeft, 0);
 }
 
 TEST_F(Music, AMissingOrFailingFileIsToldAndStaysSilent) {
@@ -89,8 +159,17 @@
         EXPECT_EQ(messages.records[0].text, QString::fromUtf16(c.text));
         EXPECT_EQ(messages.records[0].caption, QString::fromUtf16(c.caption));
         EXPECT_EQ(player.plays(), 0);
-        EXPECT_FALSE(music.playing());
+        EXPECT_TRUE(sounds(QString()));
         EXPECT_EQ(music.playCounter, 0) << "no repeat waits";
+        // Once the file opens, a new start plays it without a further message.
+        player.answer = MusicPlayer::Opened::Ok;
+        music.set(1, u"nothing.wav"_qs, u"/w/"_qs);
+        music.start(u"/w/"_qs);
+        EXPECT_TRUE(sounds(u"/w/nothing.wav"_qs));
+        EXPECT_EQ(messages.records.size(), 1u);
+        // The play runs out, so the next case begins in silence and without calls.
+        EXPECT_FALSE(endAfter(musicInfo::kRepeatTicks + 1));
+        player.calls.clear();
     }
 }
 
@@ -116,15 +195,15 @@
     music.start(u"/w/"_qs);
     music.stop();
     EXPECT_EQ(music.playsLeft, 0);
-    EXPECT_FALSE(music.playing());
+    EXPECT_TRUE(sounds(QString()));
     // After stop(), an end no longer asks for a repeat.
     EXPECT_FALSE(endAfter(musicInfo::kRepeatTicks + 1)) << "a stopped music does not come back";
     player.calls.clear();
     music.toggle(); // "♪" plays the last file again
     EXPECT_EQ(player.calls, QStringList({u"open /w/kyoku.wav"_qs, u"play"_qs}));
-    EXPECT_TRUE(music.playing());
+    EXPECT_TRUE(sounds(u"/w/kyoku.wav"_qs));
     music.toggle();
-    EXPECT_FALSE(music.playing());
+    EXPECT_TRUE(sounds(QString()));
     // A musicInfo made without a player accepts every call without playing.
     musicInfo none; // no player: nothing plays and nothing breaks
     none.set(2, u"a.wav"_qs, u"/w/"_qs);
